The logging tests throw away part of what they could check. The system-log sink receives a level with each line, but the tests ignore it, so an error delivered with the wrong severity goes unnoticed. The claim that the file and the system log get the same lines is checked only by a count and the shape of the last line. Loggers given an explicit path are not tested at all. Please cover these three points, including a path where a file already exists, and make sure the captured sink is put back even when a test stops early.

The tests capture the system log by hand. `SecondLaunchAppendsAfterOneMarker` and `AFileNamedLogsInTheWayIsNoCrash` both declare a `std::vector<QString>`, pass `SystemLog::setSink` a lambda that fills it, and later call `SystemLog::setSink({})`. In both lambdas the `SystemLog::Level` parameter has no name, so the severity is dropped before any check can look at it. `MessagesAreEvaluatedOnlyWhenWritten` installs no sink at all, although it is the test that writes an error line.

The level matters because it is what the system log filters and sorts by. The text of a line can say `[error]` while the line is delivered as something milder, and the present tests would still pass. A person searching the system log for errors would then miss it. So the capture has to keep the level next to the text, and at least one test has to write an error and look at both.

I want one scoped helper instead of a third copy of the lambda. `SystemLogCapture` installs the sink in its constructor, records `levels` and `lines` in arrival order, and restores syslog in its destructor. The alternative is to name the parameter in each lambda and add a second vector beside each first one, but that repeats the same bookkeeping in every test that captures. It also keeps the manual reset, which forces every fatal assertion to come after it.

That ordering constraint is real. The lambda captures a local vector by reference, so an `ASSERT_` that returned before the reset would leave a sink pointing at a dead object. The present tests avoid this by resetting before their first fatal check that follows the capture. With a destructor the order no longer matters, and I can use `ASSERT_EQ` on the captured lines wherever an index or `last()` follows. The helper's lambda holds `this`, so copying the object has to be forbidden, and the instances must not be `const`, because the sink changes them.

In the two-launch test, the comment says the same lines went to the system log without the marker, but the checks are weaker than that. They require four captured lines and a match of `shape` on the last one. If the first launch's message arrived in the system log as "frst launch", the count would still be 4 and the last line would still match, so the test would pass. I keep both checks and add a full comparison: copy the five file lines, remove index 2, which is the marker, and compare the joined text with the joined captured lines. The same misspelt line then fails, and the failure shows both texts.

That comparison includes timestamps and thread fields. It should hold, because both outputs probably format the same log message, and the existing `shape` expression already accepts the last line from either output. I compare joined `std::string` values and not the lists themselves, because a failure then prints readable lines.

For the severity, the macro test is the natural place, since `LOG_INFO` and `LOG_ERROR` are how messages reach the shared logger. The capture has to start after the `set_level(spdlog::level::err)` call. That call goes through `LogServiceConfigure::shared()`, which may construct the logger at that moment, and a new logger writes a header line. Starting the capture afterwards keeps the header out of the counts, whether or not the logger existed before.

With that in place, the three macro calls give a definite result. The first `LOG_INFO` is held back at error level, `LOG_ERROR` is written, and the second `LOG_INFO` is written after the level goes to debug. So I expect exactly two captured lines: the first contains `[error]` and has `SystemLog::Level::Error`, and the second contains `[info]`. I put these checks at the end of the test, after the level is back at debug, so that a fatal failure among them does not leave the shared logger at error level.

I am careful about the level of the info line. `SystemLog::Level` has both `Info` and `Notice`, and I would have to check the sink to know which of the two an info line gets. The test therefore only requires that it is not `Error`. That still catches a sink that delivers every line with the same severity, because then either the error check or the info check fails.

The explicit-path constructor is declared with the remark that tests set up several loggers, yet this file only uses the default constructor and `shared()`. I want one test with two loggers alive at the same time, on two files in a folder from `TestEnvironment::makeFolder`. One path has no file yet; the other already holds "written before". Each logger must report its own path in `logPath`, and each message must land in its own file and not in the other. Both loggers go out of scope before I read the files, as in the two-launch test.

The two paths also pin the marker rule from both sides. The new file must not contain "-- Relauched App --". The existing file must start with "written before", followed by the marker, and end with the new message. A logger that truncated its file would lose the first line, and one that wrote the marker unconditionally would put it into the new file. I require at least three lines in the kept file and no exact number, because the header line is only established for the default constructor by the checks I am extending. The marker must also stay out of the system log here.

The blocked-folder test keeps its meaning: the system log still has to receive the message when a file named `Logs` is in the way. Only its capture changes. There the logger is declared after the capture, so it is destroyed first, and the sink outlives it. Finally, the opening comment lists what the tests show, so it has to mention the error level and the loggers with their own paths as well.

@@ -2,8 +2,10 @@
  * Checks the logging setup through its output: each LogServiceConfigure writes lines to one log
  * file and passes the same lines to a system-log sink that the tests capture. Two loggers created
  * one after the other show that a second launch adds to the file after a marker line. Log macros
- * are shown to evaluate their message only when the level lets the line through. A file in the way
- * of the logs folder is shown to still leave system logging working.
+ * are shown to evaluate their message only when the level lets the line through, and an error is
+ * shown to reach the system log as an error. Loggers given their own paths are shown to keep their
+ * files apart and what a file already held. A file in the way of the logs folder is shown to still
+ * leave system logging working.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,28 @@
                   text.toStdString());
 }
 
+// Collects each system-log line and its level, in order, while in scope; syslog is restored at the
+// end, also when a failed ASSERT leaves the test early. The sink points at this object, so no copies.
+class SystemLogCapture {
+ public:
+  SystemLogCapture() {
+    SystemLog::setSink([this](SystemLog::Level level, const QString& line) {
+      levels.push_back(level);
+      lines.push_back(line);
+    });
+  }
+  ~SystemLogCapture() { SystemLog::setSink({}); }
+  SystemLogCapture(const SystemLogCapture&) = delete;
+  SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+  QList<SystemLog::Level> levels;
+  QStringList lines;
+};
+
 }  // namespace
 
 TEST(LogServiceConfigure, SecondLaunchAppendsAfterOneMarker) {
-  std::vector<QString> syslogLines;
-  SystemLog::setSink([&](SystemLog::Level, const QString& line) { syslogLines.push_back(line); });
+  SystemLogCapture captured;
   const QString path = LogServiceConfigure::logFileURL();
   EXPECT_EQ(path,
             TestEnvironment::root() + "/home/.local/share/org.quillon.Quillon/Logs/org.quillon.Quillon.log");
@@ -50,8 +69,6 @@
     LogServiceConfigure second;
     logOneLine(second, "second launch");
   }
-  SystemLog::setSink({});
-
   const QStringList lines = fileLines(path);
   // Each launch writes one header line and one message line, and the marker sits between the two
   // launches, giving five lines.
@@ -66,8 +83,11 @@
       R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[info\] \[[^\]]+\] Thing\.cpp:42 doThing: second launch$)");
   EXPECT_TRUE(shape.match(lines[4]).hasMatch()) << lines[4].toStdString();
   // The same lines went to the system log, without the marker.
-  EXPECT_EQ(syslogLines.size(), 4u);
-  EXPECT_TRUE(shape.match(syslogLines.back()).hasMatch()) << syslogLines.back().toStdString();
+  ASSERT_EQ(captured.lines.size(), 4) << captured.lines.join("\n").toStdString();
+  EXPECT_TRUE(shape.match(captured.lines.last()).hasMatch()) << captured.lines.last().toStdString();
+  QStringList withoutMarker = lines;
+  withoutMarker.removeAt(2);
+  EXPECT_EQ(captured.lines.join("\n").toStdString(), withoutMarker.join("\n").toStdString());
 }
 
 TEST(LogServiceConfigure, MessagesAreEvaluatedOnlyWhenWritten) {
@@ -79,6 +99,8 @@
   // With the shared logger at error level, the LOG_INFO below must not evaluate message(), so the
   // counter stays at zero.
   LogServiceConfigure::shared().log->set_level(spdlog::level::err);
+  // Started only now that the shared logger exists, so its header line is not captured.
+  SystemLogCapture captured;
   LOG_INFO(message());
   EXPECT_EQ(evaluations, 0);
   LOG_ERROR(message());
@@ -90,15 +112,48 @@
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.last().contains("[info]"));
   EXPECT_TRUE(lines.last().contains("LogServiceConfigureTest.cpp:"));
+  // The line held back is missing from the system log too, and only the error has the error level.
+  ASSERT_EQ(captured.lines.size(), 2) << captured.lines.join("\n").toStdString();
+  EXPECT_TRUE(captured.lines[0].contains("[error]"));
+  EXPECT_EQ(captured.levels[0], SystemLog::Level::Error);
+  EXPECT_TRUE(captured.lines[1].contains("[info]"));
+  EXPECT_NE(captured.levels[1], SystemLog::Level::Error);
 }
 
 TEST(LogServiceConfigure, AFileNamedLogsInTheWayIsNoCrash) {
   ASSERT_TRUE(TestEnvironment::writeFile(DataFolder::filePath("Logs"), "not a folder"));
-  std::vector<QString> syslogLines;
-  SystemLog::setSink([&](SystemLog::Level, const QString& line) { syslogLines.push_back(line); });
+  SystemLogCapture captured;
   LogServiceConfigure logger;
   logOneLine(logger, "still logged to the system log");
-  SystemLog::setSink({});
-  ASSERT_FALSE(syslogLines.empty());
-  EXPECT_TRUE(syslogLines.back().endsWith("still logged to the system log"));
+  ASSERT_FALSE(captured.lines.isEmpty());
+  EXPECT_TRUE(captured.lines.last().endsWith("still logged to the system log"));
 }
+
+TEST(LogServiceConfigure, LoggersGivenTheirOwnPathsKeepTheirFilesApart) {
+  const QString folder = TestEnvironment::makeFolder("two-logs");
+  const QString newPath = folder + "/new.log";
+  const QString keptPath = folder + "/kept.log";
+  ASSERT_TRUE(TestEnvironment::writeFile(keptPath, "written before\n"));
+  SystemLogCapture captured;
+  {
+    // Both loggers are open at once; the block ends them before the files are read.
+    LogServiceConfigure onNew(newPath);
+    LogServiceConfigure onKept(keptPath);
+    EXPECT_EQ(onNew.logPath, newPath);
+    EXPECT_EQ(onKept.logPath, keptPath);
+    logOneLine(onNew, "for the new file");
+    logOneLine(onKept, "for the kept file");
+  }
+  const QString newText = fileLines(newPath).join("\n");
+  EXPECT_TRUE(newText.endsWith("for the new file")) << newText.toStdString();
+  EXPECT_FALSE(newText.contains("for the kept file"));
+  EXPECT_FALSE(newText.contains("-- Relauched App --"));
+  const QStringList kept = fileLines(keptPath);
+  ASSERT_GE(kept.size(), 3) << kept.join("\n").toStdString();
+  EXPECT_EQ(kept[0], "written before");
+  EXPECT_EQ(kept[1], "-- Relauched App --");
+  EXPECT_TRUE(kept.last().endsWith("for the kept file"));
+  EXPECT_FALSE(kept.join("\n").contains("for the new file"));
+  // The marker belongs to the file alone.
+  EXPECT_FALSE(captured.lines.join("\n").contains("-- Relauched App --"));
+}
